When a registration screen test fails, its output rarely says why. Registration that stalls before the second or third step gives no hint of what the app shows. A scan that ends in none of the accepted ways passes unnoticed through the helper. A check-code failure does not say which of the 2000 draws broke, and two refusal cases print the same label. If "Change_code" stops drawing new codes, the test hangs. Make these failures explain themselves, end the hang with a failure, and record whether the letter-case check ran. Keep the existing checks as strict as they are.

These tests drive real screens against a simulated service, so a failure usually means that some reply or transition did not happen. The useful question is what happened instead, and the present code mostly leaves that unanswered. The weak spots are the two helpers that lead to the third step and scan there, the test of the drawn codes, and the second-step validation test.

In registerNewAccount, a missing second step leads to a bare return nullptr, and the result of waiting for the third step is returned unexamined. waitForTop does report the type name of the screen it wanted, but not the toast or alert that took its place. If "Register" is refused with a toast, the reader learns that ResignThreeViewController is absent and then sees the caller's own assertion fail. The toast text, which probably explains the refusal, appears in neither message.

scanInThirdStep has a more serious gap. It waits for one of three endings: the scanner leaves the top, an alert opens, or a new toast appears. It discards the bool that waitFor returns. When none of the three comes, the helper settles and returns as if the scan had been answered, and the first visible failure is some later expectation in the caller. Checking that result puts the failure where the cause is. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an assertion in a void helper returns only from the helper, so it would merely skip the settle and the caller would continue anyway.

For the messages I want one description of the screen that these places can share. The harness already offers the visible texts, the open alert and the record of toasts, so a small fixture member, shownNow, can join them into a string. Printing only lastToast would be shorter, but it would miss an unexpected alert or an unexpected screen. The member goes in this fixture because the need comes from this flow, and it requires nothing new from the shared test base.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so shownNow does not walk the view tree in a green run. In registerNewAccount the calls stand behind the null checks. The description is taken at the moment of failure, and since the toast record is cumulative, a toast that has already faded still appears in it. When a list is empty it prints "none", so an empty screen is not mistaken for broken formatting.

The draw test loops 2000 times, and apart from the symbol itself its failures carry no context. The range check on a line end joins four comparisons in one EXPECT_TRUE. Suppose a line ended at (100, 12). Today the output repeats the expression and says it is false, with neither the coordinates nor the draw. With separate comparisons, EXPECT_LT(end.x, 100) reports 100 against 100, and the traces give the draw number, the code, the line index and the point (100, 12). The accepted region is still x from 0 up to but excluding 100 and y from 0 up to but excluding 40.

The contrast check in the same loop gets the index of its character. EXPECT_GE already prints the measured ratio and the threshold, so the index together with the draw is enough to find the offending colour. I do not format the colours themselves: the ratio is what the check judges. SCOPED_TRACE does build its text on every pass, unlike a streamed message, but a few short strings per draw should be cheap next to driving a screen.

After the loop, the check that 35 symbols were seen reports only a count. If "q" never came up, the output would say 34 against 35 and leave the reader to work out which symbol it was. Comparing the set with kAlphabet and printing the missing symbols answers that directly, while the expected count stays 35.

In the second-step test the label of a refusal case is the code and the first password, without the repeated one. For a drawn code such as "7k2p", the case with an empty repetition and the case with "pW" both print "7k2p/pw", although one expects pwd_cannot_null and the other pwd_different. Naming all three typed values, plus the drawn code, separates them: the first shows passwords "pw" and "", the second "pw" and "pW". It also makes the empty-code case readable, since today its label begins with a slash.

The letter-case check right after those cases runs only when hasLetter is true. A code of digits alone skips it without a word, so a green result does not tell whether it was exercised. I record that as a test property, which goes into GoogleTest's XML or JSON report. Failing on a digit-only code would be wrong, because such a code is legitimate, and skipping the whole test would lose the checks that follow.

The loop that taps "Change_code" until drawn differs from code has no limit. If the button stopped drawing, it would spin forever and the run would end in a time-out without a message. A limit of 20 taps keeps the tolerance for a chance repeat: with four symbols from 35, one repeat has a probability of 1 in 1,500,625, so 20 in a row will not happen with a working source. In the normal case the first tap gives a new code and the loop ends after it. When no new code comes, ASSERT_NE stops the test there, which matters because the following checks assume that the typed code is now the old one.

To check the work, the whole fixture should still pass, with the scans covering the three endings that the helper accepts. The failure texts are best looked at by breaking an expectation locally, for instance by lowering the x bound in the draw test, and reading the output. Nothing about the screens, the random sequence or the requests sent changes, since the description only reads what the harness holds and the traces draw no numbers.

@@ -90,13 +90,34 @@
         typeNumbers(*first, kNewNumber, kNewNumber);
         tapAndWaitForRequest(core::localized("next"));
         auto second = waitForTop<ResignTwoViewController>();
-        if (!second)
+        if (!second) {
+            ADD_FAILURE() << "\"RegisterCheck\" for " << kNewNumber << " did not lead to the second step"
+                          << shownNow();
             return nullptr;
+        }
         // changeString gives the code the screen shows, so the typed code always matches, and both
         // passwords are "pw".
         typeSecondStep(*second, second->changeString(), "pw", "pw");
         tapAndWaitForRequest(core::localized("next"));
-        return waitForTop<ResignThreeViewController>();
+        auto third = waitForTop<ResignThreeViewController>();
+        if (!third)
+            ADD_FAILURE() << "\"Register\" for " << kNewNumber << " did not lead to the third step" << shownNow();
+        return third;
+    }
+
+    // What the person sees now, for the message of a failure: the visible texts, the alert if one is
+    // open, and the toasts so far, the newest last.
+    std::string shownNow() const {
+        const auto quoted = [](const std::vector<std::string>& texts) {
+            std::string list;
+            for (const std::string& text : texts)
+                list += " \"" + text + "\"";
+            return list.empty() ? std::string(" none") : list;
+        };
+        std::string shown = "\ntexts shown:" + quoted(harness.visibleTexts());
+        if (const ui::AlertView* alert = harness.alert())
+            shown += "\nalert:" + quoted({alert->title(), alert->message()});
+        return shown + "\ntoasts so far:" + quoted(harness.toasts());
     }
 
     // Opens the scanner of the third step and scans the text; waits for the check's reply.
@@ -107,10 +128,13 @@
         // The toast count is taken before the scan so that a refusal toast can be told apart from
         // earlier ones.
         const std::size_t toasts = harness.toasts().size();
-        ASSERT_TRUE(waitForRequests(1, [&] { scan(*scanner, text); }));
+        ASSERT_TRUE(waitForRequests(1, [&] { scan(*scanner, text); }))
+            << "scanning \"" << text << "\" sent no request" << shownNow();
         // Three endings are accepted: the scanner leaves the top, an alert opens, or a new toast
         // appears while the scanner stays.
-        waitFor([&] { return top<QRCodeViewController>() != scanner || harness.alert() || harness.toasts().size() > toasts; });
+        EXPECT_TRUE(waitFor([&] {
+            return top<QRCodeViewController>() != scanner || harness.alert() || harness.toasts().size() > toasts;
+        })) << "the scan of \"" << text << "\" ended in none of the three ways" << shownNow();
         harness.settle();
     }
 
@@ -191,25 +215,36 @@
     for (int draw = 0; draw < 2000; ++draw) {
         const CheckCode code = CheckCode::draw([this] { return static_cast<std::uint32_t>(random()); },
                                                {100, 40}, gfx::Color::white());
+        SCOPED_TRACE(::testing::Message() << "draw " << draw << ", code \"" << code.code << "\"");
         ASSERT_EQ(code.code.size(), 4u);
         for (const char symbol : code.code) {
             EXPECT_NE(CheckCode::kAlphabet.find(symbol), std::string_view::npos) << symbol;
             seen.insert(symbol);
         }
-        for (const auto& line : code.lines) {
-            for (const gfx::Point& end : {line.from, line.to}) {
-                EXPECT_TRUE(end.x >= 0 && end.x < 100 && end.y >= 0 && end.y < 40);
+        for (std::size_t i = 0; i < code.lines.size(); ++i) {
+            for (const gfx::Point& end : {code.lines[i].from, code.lines[i].to}) {
+                SCOPED_TRACE(::testing::Message() << "line " << i << ", end (" << end.x << ", " << end.y << ")");
+                EXPECT_GE(end.x, 0);
+                EXPECT_LT(end.x, 100);
+                EXPECT_GE(end.y, 0);
+                EXPECT_LT(end.y, 40);
                 EXPECT_EQ(end.x, static_cast<int>(end.x));
             }
         }
         EXPECT_DOUBLE_EQ(code.box.alpha, 0.2);
-        for (const gfx::Color& character : code.characters)
-            EXPECT_GE(gfx::contrastRatio(character, gfx::composited(code.box, gfx::Color::white())),
-                      gfx::kLargeTextContrast);
+        for (std::size_t i = 0; i < code.characters.size(); ++i)
+            EXPECT_GE(gfx::contrastRatio(code.characters[i], gfx::composited(code.box, gfx::Color::white())),
+                      gfx::kLargeTextContrast)
+                << "character " << i;
     }
     EXPECT_EQ(seen.count('m'), 0u);
     // Every one of the 35 symbols must appear across the draws, and 'm' never does.
-    EXPECT_EQ(seen.size(), 35u) << "every symbol comes up";
+    std::string missing;
+    for (const char symbol : CheckCode::kAlphabet) {
+        if (seen.count(symbol) == 0)
+            missing += symbol;
+    }
+    EXPECT_EQ(seen.size(), 35u) << "every symbol comes up; missing: \"" << missing << "\"";
 }
 
 // The drawn colours stay where they read on the box as it shows (a fifth of the box colour over the
@@ -297,8 +332,12 @@
         typeSecondStep(*step, check.code, check.password, check.again);
         harness.tap(core::localized("next"));
         harness.settle();
-        EXPECT_EQ(harness.lastToast(), core::localized(check.toast)) << check.code << "/" << check.password;
-    }
+        EXPECT_EQ(harness.lastToast(), core::localized(check.toast))
+            << "typed code \"" << check.code << "\", passwords \"" << check.password << "\" and \"" << check.again
+            << "\"; drawn code \"" << code << "\"";
+    }
+    // A code without a letter leaves the next check out; the test's report tells whether it ran.
+    RecordProperty("letterCaseCheck", hasLetter ? "run" : "left out: the drawn code has no letter");
     if (hasLetter) {
         typeSecondStep(*step, upper, "pw", "pw");
         harness.tap(core::localized("next"));
@@ -314,10 +353,13 @@
     std::string drawn = code;
     // Typed text is left in the field while new codes are drawn, so the test can check that the
     // old code is no longer accepted.
-    while (drawn == code) { // a new draw may by chance repeat the code
+    int taps = 0;
+    while (drawn == code && taps < 20) { // a new draw may by chance repeat the code
         harness.tap(core::localized("Change_code"));
         drawn = step->changeString();
-    }
+        ++taps;
+    }
+    ASSERT_NE(drawn, code) << taps << " taps on \"Change_code\" gave no new code" << shownNow();
     EXPECT_EQ(step->checkNum()->text(), code) << "the typed text stays";
     // Two lines count as the same when their ends and red channel are equal; a new draw must
     // change at least one line.
